The bank windows test leaves three gaps. It opens the sound-file manager with at least one MIDI track, so nothing checks that the command opens no manager when there are none. At close it counts the stored index entries, so a cache with the right number of lines but wrong files or presets would pass. If a command opens a different modal window, the test waits on it forever instead of failing. The test should cover the case without tracks, confirm that the next run would load the same index, and end when the wrong window appears.

The test drives two commands that open modal windows. For each one it queues a zero-delay `QTimer::singleShot`, calls `trigger()` and relies on the callback to find the window through `QApplication::activeModalWidget()`, use it and close it. A `shown` flag records whether the expected class came up. That works while everything goes right, but it is weak in the cases a wiring test exists for.

The first weakness is the missing negative case. The test sets `song::NumMidiTracks` to `std::max(tracks, 1)` before triggering the manager. A saved count of 0 therefore becomes 1, and a saved count of 3 stays 3, so the command never runs with 0 tracks. Raising the count only makes sense if the command probably refuses to open the manager without a MIDI track. If that guard disappeared, the present lines would still pass. I want the same command triggered once with the count at 0, expecting no manager, and once with at least 1, expecting the manager. The saved count is still restored afterwards.

The negative case does not fit the present pattern. The callback captures `shown` and other locals by reference, and `singleShot` keeps it queued until an event loop runs. When the command opens nothing, `trigger()` returns at once and the callback stays pending. It could then fire inside the next modal window, at the same time as the callback meant for that window, or after the captured locals are gone. Pumping events after each call would drain it, but every future negative check would have to remember to do so. A `QTimer` object local to the call is simpler, because its destructor cancels a timeout that has not fired.

The second weakness is the hang. If `activeModalWidget()` returns a window of another class, `qobject_cast` gives null, the callback does nothing, and nobody closes that window. The `trigger()` call then sits in the modal event loop and `EXPECT_TRUE(shown)` is never reached. Closing any other modal window lets the command return, and the flag stays false, so the positive expectation fails with a clear line number.

Both commands need the same handling, so I put it into one function template, `OpensModally`, which takes the expected window class, the action and a callable that uses the window. It returns whether that class appeared. Copying the extra branch and the local timer into both places would also work, but the manager command now runs twice, which would make three copies. The manager's steps, including the `playEnded` hook and the `Playing` check, move into a named lambda that both manager calls share. If the manager wrongly opens without tracks, that lambda still closes it and the test fails rather than stalls.

The third weakness is the check after `form->close()`. It reads the `banks::kKnownSf2Files` section and expects 2 keys, which says how many lines were written but not what they hold. The cache line format is the path, the number of pairs and then the pairs, so a file with the single pair 9:5 is stored as its path followed by `|1|9:5|`. If the pair were lost and the line ended in `|0|`, the section would still have 2 keys and the present test would pass. With the stored index compared entry by entry, the presets would be empty on one side and 9:5 on the other, and the test would fail.

For that comparison I take a copy of the running index just before the close. Afterwards I let a fresh `TSoundFileIndex` load the same settings file with `LoadCache`. This is the reader the program itself offers for a new run, so the test does not have to parse cache lines or know how the keys are chosen. `HaveList()` must be true straight after the load, since the class promises that when a cache exists. No scan is started on the second object, so whatever it holds can only come from the file.

I compare with `std::ranges::is_permutation` rather than plain equality. `TFilePresets` has a defaulted `operator==`, so the path and the pairs of each entry are compared exactly, while the order of the files is left open. Order could matter to a search that takes the first match, but this test is about the index surviving the close, and I would rather not pin the write order here. The existing count of 2 stays, and it also rules out the case where two empty indexes compare equal.

The overrides command keeps its present behaviour in the test: the window must appear and is dismissed with `reject()`. The only new header is `<algorithm>`, which `std::max` should have had already. Only the test changes, and its new expectations rest on the track guard and the cache reader behaving as they should today.

@@ -13,7 +13,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace mainwindow::ui;
+
+// Triggers a command and hands the modal window it opens to use, which closes it; false when no
+// window of that class opens. A modal window of another class is closed, so the command returns.
+template <class Window, class Use>
+static bool OpensModally(QAction* command, Use use)
+{
+    bool shown = false;
+    QTimer timer; // ends with the call: a command that opens nothing leaves no callback behind
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<Window*>(modal);
+        shown = w != nullptr;
+        if (w) use(w);
+        else if (modal) modal->close();
+    });
+    timer.start(0);
+    command->trigger();
+    return shown;
+}
 
 TEST(MainFormBankWindows, IndexOverridesAndCommands)
 {
@@ -43,34 +65,31 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     const int tracks = song::NumMidiTracks;
+    const auto useManager = [&](banks::ui::TSFManagerForm* w) {
+        w->Playing = true; // the song the manager started ends
+        form->Hooks().playEnded();
+        EXPECT_FALSE(w->Playing);
+        w->btnClose->click();
+    };
+    song::NumMidiTracks = 0;
+    EXPECT_FALSE(OpensModally<banks::ui::TSFManagerForm>(manager, useManager));
     song::NumMidiTracks = std::max(tracks, 1);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<banks::ui::TSFManagerForm*>(QApplication::activeModalWidget())) {
-            shown = true;
-            w->Playing = true; // the song the manager started ends
-            form->Hooks().playEnded();
-            EXPECT_FALSE(w->Playing);
-            w->btnClose->click();
-        }
-    });
-    manager->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(OpensModally<banks::ui::TSFManagerForm>(manager, useManager));
     song::NumMidiTracks = tracks;
 
     QAction* overrides = form->findChild<QAction*>("DefineSf2Overrides");
     ASSERT_NE(overrides, nullptr);
-    shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<banks::ui::TSf2OverrideForm*>(QApplication::activeModalWidget())) {
-            shown = true;
-            w->reject();
-        }
-    });
-    overrides->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(OpensModally<banks::ui::TSf2OverrideForm>(
+        overrides, [](banks::ui::TSf2OverrideForm* w) { w->reject(); }));
 
+    const auto indexed = banks::SoundFileIndex().Index();
     form->close();
     const platform::MemIniFile ini(tree.IniFile());
     EXPECT_EQ(ini.ReadSection(banks::kKnownSf2Files).size(), 2u);
+    // The next run has the same files and presets at once, without a scan.
+    banks::TSoundFileIndex nextRun;
+    nextRun.SetSettingsFile(tree.IniFile());
+    nextRun.LoadCache();
+    EXPECT_TRUE(nextRun.HaveList());
+    EXPECT_TRUE(std::ranges::is_permutation(nextRun.Index(), indexed));
 }
